Three of the tests for player record updates can pass while the update itself is wrong. The test for a player without a record only counts the pairs in the request. The failed-update test counts requests immediately after the call, so it misses wrong contents, a retry or rollback in a later frame, and a failure that is also logged as a success. The coin and pack test ignores the public permission, and of the three values it checks only the chats in the local record. These tests should fail in such cases, because a wrong update would damage player data unnoticed.

The weakness is in what these three tests compare. Without a record, the test sends "Coins" as "9" and "Emoji" as ";'1'", then asserts one request whose values have size 2. That proves how many pairs went out, but not which ones. The test name promises the full request, and the file already uses whole-map equality in the coin and pack test, so the size check is simply weaker than it should be.

A concrete input shows the gap. Suppose UpdateUserData mishandled the missing record and sent {"Coins": "0", "Emoji": ""}. The present check reads size 2 and passes. With the whole map compared against {"Coins": "9", "Emoji": ";'1'"}, the same request fails and the output names both maps. The correct request passes under both versions, so the test becomes stricter without asking for new behaviour.

The failed-update test has a different problem, which is timing. It claims that a failure is neither retried nor rolled back, yet it looks at the request count and the record in the same instant the call returns. A retry put off to a later frame would leave the count at 1 at that moment and reach 2 only afterwards. I therefore let the device run for one second of virtual time before looking. With such a retry, the present lines see one request and pass, while the new lines see two and fail. The check of the cached "9" moves behind the same second, so a rollback in one of those frames is caught too.

That test also accepts a failure that is reported both ways. It looks for "Data updated error quota exceeded" but never checks that the success line is absent. I add that the exact text "Data updated successfull ", with its spelling and trailing space, is not among the logs. The helper logged compares whole lines, so the text has to match what the program writes; the spelling is probably the program's own and I leave it alone.

In the coin and pack test the three maps are already compared in full, but the publicPermission flag recorded beside them is not looked at. The check of the local record covers just GetChats. The record starts with "Coins" as "20000" and no "Emoji", so two more results follow from the rule that an update refreshes the entries a record has and adds no keys: "Coins" must read "19000" afterwards, and "Emoji" must still be missing. If the coin request left the record at "20000", the present lines would pass and the new ones would not.

All three tests need the same comparison: the number of requests, their order, their pairs and the permission. I put it in one static helper in the fixture instead of repeating the indexing. It takes the backend as a parameter because the failed-update test reads its own installed backend through the returned reference. The size check is an ASSERT, so a wrong count leaves the helper before anything is indexed out of range, and the checks of the record that follow in the test still run. A SCOPED_TRACE with the index shows which request differs.

I considered giving FailingBackend its own counter, or a callback that fires in a later frame. Neither is needed, because it already stores each request before reporting failure, and stepping the device is enough to expose delayed work. I also spell out GameBackend::Values for each expected request. A bare nest of braces could be read either as a vector of maps or as a single map, and naming the type removes that doubt.

The new expectations have to hold for the program as it stands. UpdateUserData takes no permission argument, so the flag should be the same default for every caller, and the static requests are documented as acting on GameManager::myPlayerData. I take it that they go through UpdateUserData, as the existing GetChats check suggests. I leave the balance in coinsCount unchecked, because nothing here settles whether addCoinsRequest changes it. The comment about the returned reference also needs new wording, since the test now reads the requests as well as counting them.

@@ -63,6 +63,16 @@
             if (l == line) return true;
         return false;
     }
+    // Compares all requests the backend has recorded, in order: a missing or additional request
+    // fails, and so does a wrong pair or a request without the public permission.
+    static void expectRequests(const GameBackend& target, const std::vector<GameBackend::Values>& expected) {
+        ASSERT_EQ(target.userDataUpdates.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(target.userDataUpdates[i].values, expected[i]);
+            EXPECT_TRUE(target.userDataUpdates[i].publicPermission);
+        }
+    }
 
     platform::Device device;
     std::vector<std::string> logs;
@@ -153,20 +163,24 @@
     none.UpdateUserData({{"Coins", "9"}, {"Emoji", ";'1'"}});
     // An update does not create a record where there was none.
     EXPECT_FALSE(none.hasData());
-    ASSERT_EQ(backend().userDataUpdates.size(), 1u);
-    EXPECT_EQ(backend().userDataUpdates[0].values.size(), 2u);
+    // Nothing could be cached, yet both pairs must go out with the values they were given.
+    expectRequests(backend(), {GameBackend::Values{{"Coins", "9"}, {"Emoji", ";'1'"}}});
 }
 
 TEST_F(MyPlayerDataTest, AFailedUpdateIsLoggedAndNeitherRetriedNorRolledBack) {
     // Installed before the update so that the request reaches this backend. The device takes
-    // ownership, and the returned reference is used to count the requests.
+    // ownership, and the returned reference is used to read the requests.
     auto& failing = device.installService<GameBackend>(std::make_unique<FailingBackend>());
     MyPlayerData record(MyPlayerData::Map{{"Coins", "5"}});
     record.UpdateUserData({{"Coins", "9"}});
-    EXPECT_EQ(failing.userDataUpdates.size(), 1u);
+    // A retry or a rollback could also wait for a later frame, so a second of virtual time passes
+    // before anything is checked.
+    device.runFor(1.0);
+    expectRequests(failing, {GameBackend::Values{{"Coins", "9"}}});
     // The failure has already been reported by now, yet the new value stays in the record.
     EXPECT_EQ(record.value("Coins"), "9");
     EXPECT_TRUE(logged("Data updated error quota exceeded"));
+    EXPECT_FALSE(logged("Data updated successfull ")) << "a failure must not be reported as a success too";
 }
 
 TEST_F(MyPlayerDataTest, PackListsMatchWholeQuotedIndexes) {
@@ -222,10 +236,12 @@
 
     // Each call sends its own request with a single pair, in call order: 20000 less 1000 is 19000,
     // pack 3 is appended to the chats, and the emoji list starts from nothing.
-    ASSERT_EQ(backend().userDataUpdates.size(), 3u);
-    EXPECT_EQ(backend().userDataUpdates[0].values, (GameBackend::Values{{"Coins", "19000"}}));
-    EXPECT_EQ(backend().userDataUpdates[1].values, (GameBackend::Values{{"Chats", ";'1';'3'"}}));
-    EXPECT_EQ(backend().userDataUpdates[2].values, (GameBackend::Values{{"Emoji", ";'2'"}}));
-    // The record already had "Chats", so the new list is cached in it as well as sent.
+    expectRequests(backend(), {GameBackend::Values{{"Coins", "19000"}},
+                               GameBackend::Values{{"Chats", ";'1';'3'"}},
+                               GameBackend::Values{{"Emoji", ";'2'"}}});
+    // The record already had "Coins" and "Chats", so their new values are cached in it as well as
+    // sent. It had no "Emoji", so that list is sent but not cached.
+    EXPECT_EQ(gm.myPlayerData.value("Coins"), "19000");
     EXPECT_EQ(gm.myPlayerData.GetChats(), ";'1';'3'");
-}
+    EXPECT_FALSE(gm.myPlayerData.value("Emoji"));
+}
